A script can write a save state to a numbered slot and load it again, but it cannot ask which slots are filled. The only way to find out is loadState(), which replaces the running game when it succeeds and raises an error when the file is damaged. Clearing a slot means building its file path by hand. Scripts that offer a load menu need savedStates(), giving each slot loadState() would accept together with the time its file was last written, in slot order, and deleteState(slot), returning whether there was anything to delete. Saving and loading must behave as before.

The scripting class exposes saveState and loadState, both keyed by an int slot. NESUnit::save builds the file path as save_dir + sep + std::to_string(slot), and NESUnit::load builds the same path again. Nothing among these bindings answers the question a load menu starts with, namely which slots hold something.

loadState is a poor substitute for that question. When it succeeds it runs cpu->load_state_bytes on the console, so probing slot 4 throws away the game in progress. When the file is there but wrong, it raises a ValueError. A script could list the folder itself through getSaveDir, but it would then have to know how the files are named and what makes one valid, and both facts belong to this code.

The central decision is what counts as a filled slot. I want savedStates() to list the slots that loadState() would take at that moment, because a menu entry that raises when chosen is worse than no entry. The present load already defines this: a regular file of exactly STATE_SIZE bytes, which is 82189, whose program counter, the 8 bytes at offset 5, lies between 0 and 65535.

A cheaper listing could look only at the name and the size. It would then offer a file of the right length with a program counter of 70000, which load rejects. It would also put half of the validity rule in a second place, where it could drift from the first. Reading about 82 KB per slot is a small price for a call that a menu makes once in a while.

So I separate the reading and checking part of load from the part that touches the console. The new read_state fills a buffer and returns a description of what is wrong with the file, or an empty string when the state is usable. load puts "loadState: '" and the path in front of that description and throws the same py::value_error as today. A file that cannot be read still throws NES::FileError from the same lines.

Returning the fault as text, instead of throwing from read_state, keeps the listing simple. There a damaged file is an ordinary case to skip, not an exceptional one. The listing only has to catch NES::FileError, which covers a file that is unreadable or has disappeared since the folder was read.

File names need a strict rule too. The save folder probably also holds the battery RAM file, because both start out as the cartridge folder, and it may hold leftover temporary files from an interrupted write. slot_of parses the name with std::from_chars, requires the whole name to be consumed, and then requires std::to_string of the result to give the name back. That accepts "0", "12" and "-1", which save can produce, and refuses "07", "-0", "ram" and "3.tmp-41-0".

Take a folder with "0" and "12" as good states, "7" with 100 bytes, and "ram". Today a script that probes slot 7 gets an error ending in "is not a save state: 100 bytes instead of 82189 bytes", and probing slot 12 replaces the running game. With the new method, savedStates() returns a dict with the keys 0 and 12 in that order, and the console is not touched. loadState(7) still raises the same message.

The value stored for each slot is the file's modification time in seconds since the epoch, as a float, the form Python's own os.path.getmtime uses. I take it from ::stat, because std::filesystem's last_write_time counts on a file clock whose epoch is not the Unix one. The entries are sorted by slot before the dict is built, since a directory iterator promises no order.

For deletion I call ::unlink directly and treat ENOENT as "nothing there", so deleteState(7) returns True the first time and False the second. Checking for existence first would leave a gap in which another process could remove the file. I do not require the file to be a valid state, because a damaged slot is exactly what a user wants to clear. Any other failure becomes NES::FileError, which probably reaches the script as an OSError, since the constructor carries errno and the path.

The empty save folder needs care. A console built without a cartridge has an empty save_dir, as the message in save says, and an empty folder plus sep plus the slot would name a file in the root directory. load guards against this with save_dir.empty(), and both new functions do the same: the listing is empty and deletion returns False. A save folder that has since been removed gives the same two answers, while a folder that exists but cannot be listed raises an error instead of looking empty.

Threading needs little here. The new methods copy the folder name through getSaveDir and then work only on files, so they need neither the stepping lock nor a pause of the run thread. They release the interpreter lock with ReleaseGil during the file work, and the dict is built only after that scope has ended. If a slot is saved or deleted during a listing, the result may show either state of it, which is acceptable for a menu.

Both new functions live in this file as helpers in an unnamed namespace and are bound next to loadState, so the NESUnit class keeps its declaration. The C++ stress test calls save with slots 0 to 2, and that signature is unchanged. The slot's path now comes from one small helper that save, load, the listing and deletion share, so all four agree on the file.

A test should save slots 12 and 0 and check that savedStates() has the keys [0, 12] with plausible times, and that cycleCount() is the same before and after the call on a stopped console. It should add a short file, a file with an out-of-range program counter, a directory named "5" and a file named "07", and see none of them listed. It should also pin deleteState returning True and then False, the cartridge-less console giving an empty dict and False, and the existing loadState messages.

@@ -1,16 +1,20 @@
 #include "wrapper.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -660,11 +664,16 @@
     write_atomically(path, ram, sizeof ram);
 }
 
+namespace {
+// The file of a save slot: the slot's number in decimal, inside the save folder.
+std::string state_path(const std::string& dir, int slot) { return dir + sep + std::to_string(slot); }
+}  // namespace
+
 void NESUnit::save(int slot) {
     if (save_dir.empty())
         throw std::runtime_error("saveState: this console has no save folder (it was built without a cartridge); "
                                  "choose one with setSaveDir()");
-    const std::string path = save_dir + sep + std::to_string(slot);
+    const std::string path = state_path(save_dir, slot);
     std::vector<uint8_t> state(STATE_SIZE);
     with_console([&] {
         console.sync();
@@ -674,12 +683,14 @@
     write_atomically(path, state.data(), state.size());
 }
 
-bool NESUnit::load(int slot) {
-    const std::string path = save_dir + sep + std::to_string(slot);
-    if (save_dir.empty() || !exists(path)) return false;
+namespace {
+// Reads the save state at `path` into `state` and checks it. Returns what is
+// wrong with a file that holds no usable state, worded to follow its path;
+// empty when the state can be loaded. A file that cannot be read throws.
+std::string read_state(const std::string& path, std::vector<uint8_t>& state) {
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) throw py::value_error("loadState: '" + path + "' is not a regular file");
-    std::vector<uint8_t> state(STATE_SIZE + 1);
+    if (!fs::is_regular_file(path, ec)) return "is not a regular file";
+    state.resize(STATE_SIZE + 1);
     size_t got;
     {
         FILE* f = std::fopen(path.c_str(), "rb");
@@ -693,13 +704,91 @@
         if (failed) throw NES::FileError(EIO, path, "cannot read '" + path + "'");
     }
     if (got != size_t(STATE_SIZE))
-        throw py::value_error("loadState: '" + path + "' is not a save state: " +
-                              (got > size_t(STATE_SIZE) ? std::string("longer than") : std::to_string(got) + " bytes instead of") +
-                              " " + std::to_string(STATE_SIZE) + " bytes");
+        return "is not a save state: " +
+               (got > size_t(STATE_SIZE) ? std::string("longer than") : std::to_string(got) + " bytes instead of") +
+               " " + std::to_string(STATE_SIZE) + " bytes";
     int64_t pc;
     std::memcpy(&pc, state.data() + 5, 8);
-    if (pc < 0 || pc > 0xFFFF)
-        throw py::value_error("loadState: '" + path + "' holds a program counter outside 0-65535 (" + std::to_string(pc) + ")");
+    if (pc < 0 || pc > 0xFFFF) return "holds a program counter outside 0-65535 (" + std::to_string(pc) + ")";
+    return std::string();
+}
+
+// The slot whose file is called `name`; none for any other file of the
+// folder (battery RAM, a temporary file, a number written another way: "07").
+std::optional<int> slot_of(const std::string& name) {
+    int slot = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, slot);
+    if (error != std::errc() || stop != end || std::to_string(slot) != name) return std::nullopt;
+    return slot;
+}
+
+struct SavedState {
+    int slot;
+    double written;  // the file's modification time, in seconds since the epoch
+};
+
+// The slots in the folder `dir` that loadState() would accept now, in
+// ascending order. No folder, or one that is gone, holds none.
+std::vector<SavedState> find_states(const std::string& dir) {
+    std::vector<SavedState> found;
+    if (dir.empty()) return found;
+    auto fail = [&](int e) -> void {
+        throw NES::FileError(e, dir, "cannot list '" + dir + "': " + std::strerror(e));
+    };
+    std::error_code ec;
+    fs::directory_iterator entry(dir, ec);
+    if (ec == std::errc::no_such_file_or_directory) return found;
+    if (ec) fail(ec.value());
+    std::vector<uint8_t> state;
+    for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::optional<int> slot = slot_of(entry->path().filename().string());
+        if (!slot) continue;
+        const std::string path = state_path(dir, *slot);
+        try {
+            if (!read_state(path, state).empty()) continue;
+        } catch (const NES::FileError&) {
+            continue;  // not readable, or deleted since the folder was read
+        }
+        struct stat info;
+        if (::stat(path.c_str(), &info) != 0) continue;  // deleted just now
+        found.push_back({*slot, double(info.st_mtim.tv_sec) + double(info.st_mtim.tv_nsec) * 1e-9});
+    }
+    if (ec) fail(ec.value());
+    std::sort(found.begin(), found.end(), [](const SavedState& a, const SavedState& b) { return a.slot < b.slot; });
+    return found;
+}
+
+// find_states() for the script: slot -> time written.
+py::dict saved_states(const std::string& dir) {
+    std::vector<SavedState> found;
+    {
+        ReleaseGil nogil;
+        found = find_states(dir);
+    }
+    py::dict result;
+    for (const SavedState& s : found) result[py::int_(s.slot)] = py::float_(s.written);
+    return result;
+}
+
+// Deletes the file of a slot, a damaged one too; false when there is none.
+bool delete_state(const std::string& dir, int slot) {
+    if (dir.empty()) return false;  // the path would name a file of the root folder
+    const std::string path = state_path(dir, slot);
+    ReleaseGil nogil;
+    if (::unlink(path.c_str()) == 0) return true;
+    const int e = errno;
+    if (e == ENOENT) return false;
+    throw NES::FileError(e, path, "cannot delete '" + path + "': " + std::strerror(e));
+}
+}  // namespace
+
+bool NESUnit::load(int slot) {
+    const std::string path = state_path(save_dir, slot);
+    if (save_dir.empty() || !exists(path)) return false;
+    std::vector<uint8_t> state;
+    const std::string fault = read_state(path, state);
+    if (!fault.empty()) throw py::value_error("loadState: '" + path + "' " + fault);
     with_console([&] {
         console.sync();
         cpu->load_state_bytes(state.data());
@@ -836,6 +925,10 @@
                  NESUnit& u = unit(self); u.save(slot); })
         .def("loadState", [](NESUnit* self, int slot) {
                  NESUnit& u = unit(self); return u.load(slot); })
+        .def("savedStates", [](NESUnit* self) {
+                 NESUnit& u = unit(self); return saved_states(u.getSaveDir()); })
+        .def("deleteState", [](NESUnit* self, int slot) {
+                 NESUnit& u = unit(self); return delete_state(u.getSaveDir(), slot); })
         .def("setPaused", [](NESUnit* self, bool pause) {
                  NESUnit& u = unit(self); u.set_pause(pause); })
         .def("setSaveDir", [](NESUnit* self, const PathArg& dir) {
